When a case of the edited-rows benchmark fails, for example because the database connection is refused or a post is rejected, the exception ends the whole process. The other case may never run, and the PostgreSQL schema and the temporary folder can be left behind. A table that loads too few rows is worse: the benchmark still reports full throughput for rows it never posted.

A failing case should show up as an error in the benchmark results, clean up what it created and let the remaining case run. An incomplete load should count as such a failure.

BM_PostEditedRowsByKey builds a TEditDatabase, opens the table and posts every row, and none of that sits inside a try block. Connect, ExecuteSql and the table's Post report failures by raising, so one refused connection or one rejected update escapes the benchmark function. I know of nothing above it that catches the exception, so the process probably ends in std::terminate. In that situation C++ does not even promise to unwind the stack, so the cleanup in ~TEditDatabase may not run at all.

Catching in the benchmark function is necessary but not sufficient. If the exception comes from inside the TEditDatabase constructor, the object was never fully constructed, so its destructor does not run even when the stack is unwound properly. Only the members are destroyed, and destroying a path or a string removes no folder and drops no schema. A failure between CREATE SCHEMA and the end of the constructor therefore leaves the schema on the server.

I make the bool constructor delegate to a private default constructor. Once the delegated constructor has finished, the language treats the object as constructed, so an exception in the body of the bool constructor runs ~TEditDatabase. That destructor already resets dbTables_, calls ResetDbConnections, drops the schema when schema_ is set and removes folder_. The alternative is a try block around the whole constructor body with a separate teardown method, but that means indenting a long body again and keeping two paths to the same cleanup.

Running the destructor on a half-built object raises one question about schema_. At present it gets its name before the admin connection is made and before CREATE SCHEMA runs. Suppose the process id is 4242 and bench_edit_4242 already exists on the server. CREATE SCHEMA then fails, and a destructor that sees a non-empty schema_ would drop, with CASCADE, a schema this run did not create. I therefore hold the name in a local variable and assign schema_ only after CREATE SCHEMA has succeeded. The search path in the next statement still reads schema_, which is set by then.

The other members are harmless in a partial state. Resetting a null dbTables_ does nothing, and resetting the connections is the normal end of a run anyway. The remove_all call takes an error_code, so a folder that was never created causes no exception there.

In the benchmark function I put the database, the table and the loop inside one try block and pass the exception's text to SkipWithError. The local objects are destroyed before the handler runs, the table first and the database after it, so the cleanup is complete by the time the error is recorded. Google Benchmark allows a function to return without finishing its loop once SkipWithError has been called, so the handler needs no empty loop of its own. I catch std::exception, the same type the destructor already catches around its DROP SCHEMA.

The row count is a separate way to fail, because it raises nothing. The table's loader reports a failed load by returning false instead of raising, so Open can probably succeed with an empty table. With 0 rows, t.Eof() is true straight after t.First() and the inner loop never posts. After the three iterations, SetItemsProcessed still receives 3 * kRows, and the result looks like a very fast server. With the new lines, RecordCount gives 0, which differs from kRows, and the case ends with an error whose text starts "EDITB: 0 of". A complete load passes the check, and its item count is computed exactly as before.

I considered counting the posts and reporting that number instead of kRows. It would make the rate honest, but a case with 0 rows would then show a rate of zero without saying why, and a half-loaded table would still produce a figure that looks usable. The benchmark is defined over a fully loaded table, so anything less is better treated as an error. The check sits before the timed loop and adds nothing to the measurement.

One consequence is visible to whoever runs this from a script. A failing case no longer brings the process down, so the failure has to be read from the benchmark's own output, not from an abnormal exit. The missing-cluster case already works that way through SkipWithError, so both kinds of problem are now reported in the same place.

To check this, I would set FENDREL_PG_PORT to a port with no server behind it and expect the SQLite case to report a rate and the PostgreSQL case to report the driver's message. I would also force an exception after CREATE SCHEMA and confirm that neither the schema nor the temporary folder remains. A schema of the same name created beforehand must survive the failed run. Finally, normal runs of both cases should still report 3 * kRows items.

@@ -12,7 +12,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace fendrel::db {
@@ -29,7 +32,9 @@
 // local database beside it (change stamps are written only when both exist).
 class TEditDatabase {
 public:
-  explicit TEditDatabase(bool postgres) {
+  // Delegates, so that the object counts as constructed before the set-up starts: when a step
+  // below raises, the destructor runs and cleans up what was made so far.
+  explicit TEditDatabase(bool postgres) : TEditDatabase() {
     folder_ = std::filesystem::temp_directory_path() / ("fendrel-bench-edit-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder_);
     platform::SetDataHome(folder_);
@@ -37,13 +42,14 @@
     TDbConnections &g = DbConnections();
     std::string text = "VARCHAR(60) COLLATE NOCASE", stamp = "TIMESTAMP";
     if (postgres) {
-      schema_ = "bench_edit_" + std::to_string(::getpid());
+      const std::string schema = "bench_edit_" + std::to_string(::getpid());
       std::string base = "DRIVER={PostgreSQL Unicode};Servername=127.0.0.1;Port=" + Env("FENDREL_PG_PORT") +
                          ";Database=" + Env("FENDREL_PG_DATABASE") + ";Username=" + Env("FENDREL_PG_USER") +
                          ";CommLog=0;Debug=0;";
       admin_.ConnectionString = base;
       admin_.Connect();
-      ExecuteSql(admin_, "CREATE SCHEMA " + schema_);
+      ExecuteSql(admin_, "CREATE SCHEMA " + schema);
+      schema_ = schema;
       g.BvHdbcNet.ConnectionString = base + "ConnSettings=SET search_path TO " + schema_ + ", public;";
       text = "citext";
       stamp = "timestamp(0)";
@@ -80,6 +86,7 @@
   ~TEditDatabase() {
     dbTables_.reset();
     ResetDbConnections();
+    // Set only once this run has created the schema; one that was there before is not ours.
     if (!schema_.empty()) {
       try {
         ExecuteSql(admin_, "DROP SCHEMA " + schema_ + " CASCADE");
@@ -91,6 +98,8 @@
   }
 
 private:
+  TEditDatabase() = default;
+
   std::filesystem::path folder_;
   std::string schema_;
   THdbc admin_{"Bench"};
@@ -106,23 +115,33 @@
     }
     return;
   }
-  TEditDatabase db(postgres);
-  TK9Table t("tbEdit");
-  t.SetTableName("EDITB");
-  t.SetTabPolicy(toco_memory);
-  t.SetAutoPolicy(1);
-  t.Open();
-  Cmdb_SetIndex(t, "Id");
-  int round = 0;
-  for (auto _ : state) {
-    ++round;
-    for (t.First(); !t.Eof(); t.Next()) {
-      t.Edit();
-      t.FieldByName("Qty").SetValue(round * 1000.0 + t.FieldByName("Id").AsFloat());
-      t.Post();
+  // A failure is this case's result: the table and the database are cleaned up on the way to
+  // the handler, and the other case still runs.
+  try {
+    TEditDatabase db(postgres);
+    TK9Table t("tbEdit");
+    t.SetTableName("EDITB");
+    t.SetTabPolicy(toco_memory);
+    t.SetAutoPolicy(1);
+    t.Open();
+    Cmdb_SetIndex(t, "Id");
+    // A failed load need not raise; the rate below holds only for a table loaded whole.
+    if (t.RecordCount() != kRows)
+      throw std::runtime_error("EDITB: " + std::to_string(t.RecordCount()) + " of " +
+                               std::to_string(kRows) + " rows loaded");
+    int round = 0;
+    for (auto _ : state) {
+      ++round;
+      for (t.First(); !t.Eof(); t.Next()) {
+        t.Edit();
+        t.FieldByName("Qty").SetValue(round * 1000.0 + t.FieldByName("Id").AsFloat());
+        t.Post();
+      }
     }
+    state.SetItemsProcessed(state.iterations() * kRows);
+  } catch (const std::exception &e) {
+    state.SkipWithError(e.what());
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_PostEditedRowsByKey)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
